A register row can state which values it takes through accepts, but the edit dialog does not always honour this. On a drop-down row the rule is ignored, so a new record can be saved with no choice made. On the code's row in a new record the rule is asked only at the save, so the user leaves the field unchallenged and is sent back later. A drop-down's rule should hold at the save whenever the list is editable, and the code's rule should also hold when its field is left. The other rows should behave as they do today.

A DialogRow may carry accepts, and a register author who fills it in expects the dialog to refuse the other values. Reading editCode, I find that this depends on how the row is built. An ordinary edit field gets the rule twice, once through setValid when the field is left and once in the save check. Two other kinds of row do not get the same treatment.

The first is a row with choices. The loop builds the list, enables it, places it and then reaches continue. The code that looks at row.accepts comes after that, so checked never receives an entry for a drop-down. The save check walks only checked and the code field, which means that it cannot know that the list had a rule.

Take a new record with a row whose choices are "Rate" and "Vista", whose choiceCodes is "RV", and whose accepts refuses blank text. The user fills in a free code and presses the save button without touching the list. Today the buffer still holds a blank, checked has no entry for the row, and the save check returns true. With the rule honoured, accepts is called with the blank value and answers false, the list takes the focus and the dialog stays open. Once "Vista" is chosen the buffer holds "V" and the same check passes.

The second is the code's own row. In a new record the loop first calls setValid with row.accepts, and after the loop a second setValid installs codeIsFree on the same field. EditField keeps a single validator, so the second call replaces the first. The save check still asks both, because the row is also in checked.

Suppose the code's accepts takes only numbers from 100 upwards and the user types 42, which no record uses. Today leaving the field asks only codeIsFree, which lets 42 through, and the user fills in the rest of the form before the save puts the focus back on the code. Under the new lines the validator asks codeIsFree and then accepts, so 42 is refused when the field is left. The final outcome for 42 is the same, but the user learns it at the right moment. A code of 150 that is free passes in both places, before and after.

Both faults have one cause: the rule of a row is put together in several places. The loop attaches one part, the block after the loop attaches another, and the save lambda spells both out again. I could patch each fault where it stands, with a second vector for lists and a combined lambda for the code. That would leave three places that have to agree, and the next kind of row would probably fall through the same gap. I prefer to give the page a small class, CodeForm, which builds each row together with its rule and keeps a single list of checks.

Each entry in that list is a control and a function that says whether the control's value passes now. The control is a plain QWidget pointer, because the save check needs nothing from it but setFocus, and this lets an edit field and a drop-down share one list. The field's function reads field->value(), while the list's function reads the buffer that the list writes its code into. Reading the buffer gives accepts the stored code and not the position in the list, which is what a rule about the field's values should see.

A drop-down's rule is asked only at the save. I have no leave hook to attach it to in the way EditField offers setValid, and inventing one would mean changing the control itself. An untouched list is also the main case, and a check on leaving would miss it whenever the user never entered the list. The save check covers that case, so it is the one that matters.

Whether a row is editable decides whether its rule counts. For lists I take the decision once, with the same condition that enables them today: mode 1, or mode 2 with modifiable set. A disabled list gets no check, so an old record with an unusual code in a fixed row can still be modified. For edit fields the existing test on isReadOnly stays at the save for the same reason. When an enabled list is modified and holds a stored value that accepts refuses, the save is now blocked until a valid choice is made, which matches what an editable field already does.

The code needs some care to keep its present behaviour. At the moment it is checked in mode 1 without looking at isReadOnly, so its check in CodeForm skips that test. It is also asked before every other row, wherever it stands on the page, and therefore its check goes to the front of the list. If both the code and another row are wrong, the focus still goes to the code first. In every mode other than 1 the code becomes display-only, as now.

Lifetime is the other point to get right. The validators outlive the function that attaches them, so each one holds its own copy of the rule. The rule refers to the register and its row, which belong to the caller and outlive the dialog. The save check holds the form by reference, and the form is a local of editCode that stays alive until exec has returned. This is the same arrangement as the present capture of dialog, so it brings no new risk.

The signature of editCode does not change, and the registers for headings, VAT codes, numbering series and payment terms go on calling openList, codeIsFree, selectCode and listPrint as they do. What has to be checked is whether one of their descriptions already has accepts on a drop-down row, since that rule starts to take effect. If one does, it was presumably written to be obeyed, but its author should know that it now blocks a save.

A test should declare a small register with a drop-down whose accepts refuses a blank. It should open the dialog in mode 1, save without choosing, and expect that the dialog stays open and nothing is written. After a choice the save should go through. The same register in mode 2, with modifiable false on that row and a blank stored, should save without complaint. Together these pin down both the new refusal and its limit.

For the code, a test should give its row a rule that refuses a free number and call tryLeave on the field, expecting false, then repeat with a free number that the rule takes and expect true. A further case should make the code and a later field wrong together and expect the focus on the code, with the code's row placed second on the page so that the order is really tested. A code row without accepts should still refuse a taken code, both on leaving and at the save.

@@ -5,7 +5,9 @@
  * and search to the register's prefix. Its lambdas hold reg by reference, so the CodeRegister must
  * outlive the registry. The edit dialog saves the opening value of each keptUnlessChanged field in
  * an "O" buffer. copyBack compares against that buffer to decide which fields to take from the
- * record as the save re-read it.
+ * record as the save re-read it. The dialog's page is built by CodeForm, which gives each row its
+ * control and its rule together: an edit field's rule is asked when the field is left and again
+ * before the save, a drop-down list's before the save.
  */
 #include "masterdata/code_register.h"
 
@@ -28,6 +30,10 @@
 #include "framework/register_functions.h"
 #include "framework/window_record.h"
 #include "framework/zefofw.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace masterdata {
 
@@ -236,7 +242,8 @@
 }
 
 // The drop-down list of a row with choices: it shows the name of the code in the buffer and
-// writes the chosen one's code and name.
+// writes the chosen one's code and name. It refuses nothing itself: a blank or unknown code stays
+// in the buffer until a name is chosen, and CodeForm asks row.accepts about it before the save.
 gui::ComboBox *choiceList(const CodeRegister::DialogRow &row, framework::EditBuffers &buffers)
 {
     // Gives a 1-based position in the one-character codes of choiceCodes, or 0 for a blank or
@@ -268,6 +275,107 @@
     list->setObjectName(row.buffer);
     return list;
 }
+
+// The rows of the edit dialog's page and the rules their values must pass. The register must
+// outlive the dialog: the rules refer to its rows.
+class CodeForm final
+{
+public:
+    CodeForm(const CodeRegister &reg, framework::RegisterDialog &dialog, QWidget *page)
+        : m_reg(reg), m_dialog(dialog),
+          m_rows(dialog, page, gui::FontRegistry::shared(gui::SharedFont::Say),
+                 gui::FontRegistry::shared(gui::SharedFont::Get))
+    {
+        QStringList labels;
+        for (const CodeRegister::DialogRow &row : reg.dialog.fields)
+            labels << row.label;
+        m_rows.setLabelColumn(labels, reg.dialog.labelWidth);
+        for (const CodeRegister::DialogRow &row : reg.dialog.fields) {
+            if (row.choices.isEmpty())
+                addField(row);
+            else
+                addList(row);
+        }
+    }
+
+    // Asks the rules again, whichever way the save was reached. The first control whose value is
+    // refused takes the focus.
+    bool passes() const
+    {
+        for (const Check &check : m_checks) {
+            if (!check.holds()) {
+                check.control->setFocus();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Rule = std::function<bool(const xbase::Value &value)>;
+
+    struct Check
+    {
+        QWidget *control;
+        std::function<bool()> holds; // for the control's value now
+    };
+
+    // Rows take input in a new record, and in a modify only when modifiable.
+    bool takesInput(const CodeRegister::DialogRow &row) const
+    {
+        return m_dialog.mode() == 1 || (m_dialog.mode() == 2 && row.modifiable);
+    }
+
+    // A new code must be free and, when its row has a rule of its own, pass that too.
+    Rule newCodeRule(const CodeRegister::DialogRow &row) const
+    {
+        return [&reg = m_reg, &row](const xbase::Value &value) {
+            return codeIsFree(reg, value.number()) && (!row.accepts || row.accepts(value));
+        };
+    }
+
+    void addList(const CodeRegister::DialogRow &row)
+    {
+        framework::EditBuffers &buffers = m_dialog.buffers();
+        gui::ComboBox *list = choiceList(row, buffers);
+        const bool enabled = takesInput(row);
+        list->setEnabled(enabled);
+        m_rows.addRow(row.row, row.label, list, row.pixels);
+        // The rule sees the stored code, not the position in the list.
+        if (enabled && row.accepts)
+            m_checks.push_back(
+                {list, [&row, &buffers] { return row.accepts(buffers.value(row.buffer)); }});
+    }
+
+    void addField(const CodeRegister::DialogRow &row)
+    {
+        const QString picture =
+            row.programPicture ? framework::program().*row.programPicture : row.picture;
+        gui::EditField *field = m_rows.addRow(
+            row.row, row.label, m_dialog.makeField(row.buffer, picture), row.pixels);
+        // The code is typed in a new record only, whatever its row says.
+        const bool isCode = row.buffer == framework::EditBuffers::nameFor(m_reg.codeField);
+        const bool newCode = isCode && m_dialog.mode() == 1;
+        if (isCode ? !newCode : !takesInput(row))
+            field->setDisplayOnly(true);
+
+        const Rule rule = newCode ? newCodeRule(row) : row.accepts;
+        if (!rule || !m_dialog.editable())
+            return;
+        field->setValid([rule](gui::EditField &f) { return rule(f.value()); });
+        // Read-only fields pass, so values that cannot be edited never block the save; a new
+        // code is checked in any case, and before the other rows.
+        Check check{field, [rule, field, newCode] {
+                        return (!newCode && field->isReadOnly()) || rule(field->value());
+                    }};
+        m_checks.insert(newCode ? m_checks.begin() : m_checks.end(), std::move(check));
+    }
+
+    const CodeRegister &m_reg;
+    framework::RegisterDialog &m_dialog;
+    gui::FormRows m_rows;
+    std::vector<Check> m_checks;
+};
 
 } // namespace
 
@@ -316,67 +424,13 @@
     auto *folder = new gui::Folder({shape.page});
     folder->setFocusPolicy(Qt::NoFocus);
     dialog.add(folder, 0.5, 1.5, shape.pageSize.width(), shape.pageSize.height());
-    QWidget *page = folder->page(0);
-    gui::FormRows rows(dialog, page, gui::FontRegistry::shared(gui::SharedFont::Say),
-                       gui::FontRegistry::shared(gui::SharedFont::Get));
-    QStringList labels;
-    for (const CodeRegister::DialogRow &row : shape.fields)
-        labels << row.label;
-    rows.setLabelColumn(labels, shape.labelWidth);
-    const QString codeBuffer = framework::EditBuffers::nameFor(reg.codeField);
-    gui::EditField *code = nullptr;
-    std::vector<std::pair<gui::EditField *, const CodeRegister::DialogRow *>> checked;
-    for (const CodeRegister::DialogRow &row : shape.fields) {
-        if (!row.choices.isEmpty()) {
-            gui::ComboBox *list = choiceList(row, buffers);
-            // Lists are enabled for a new record, and for a modify only on modifiable rows.
-            list->setEnabled(mode == 1 || (mode == 2 && row.modifiable));
-            rows.addRow(row.row, row.label, list, row.pixels);
-            continue;
-        }
-        const QString picture =
-            row.programPicture ? framework::program().*row.programPicture : row.picture;
-        gui::EditField *field =
-            rows.addRow(row.row, row.label, dialog.makeField(row.buffer, picture), row.pixels);
-        // The code field is kept for the checks below. Other non-modifiable rows become
-        // display-only when modifying.
-        if (row.buffer == codeBuffer)
-            code = field;
-        else if (mode == 2 && !row.modifiable)
-            field->setDisplayOnly(true);
-        // Validators are attached only when the dialog can edit. Each row is also kept for the
-        // save check.
-        if (row.accepts && dialog.editable()) {
-            field->setValid([&row](gui::EditField &f) { return row.accepts(f.value()); });
-            checked.emplace_back(field, &row);
-        }
-    }
+    const CodeForm form(reg, dialog, folder->page(0));
     dialog.fitFolder(*folder);
-    // A new code must be free; in any other mode the code is display-only.
-    if (code && mode == 1)
-        code->setValid([&reg](gui::EditField &f) { return codeIsFree(reg, f.value().number()); });
-    else if (code)
-        code->setDisplayOnly(true);
 
     dialog.addButtons(shape.buttonRow, 1.5, 12);
     dialog.addPicture(shape.pictureRow, shape.pictureColumn);
-    // Captures the dialog by reference, which holds while exec runs in this scope. checked is
-    // copied in.
-    dialog.setSaveCheck([&reg, &dialog, code, checked] {
-        // The code and the values are checked again whichever way the button was reached.
-        if (dialog.mode() == 1 && code && !codeIsFree(reg, code->value().number())) {
-            code->setFocus();
-            return false;
-        }
-        for (const auto &[field, row] : checked) {
-            // Read-only fields are skipped, so values that cannot be edited never block the save.
-            if (!field->isReadOnly() && !row->accepts(field->value())) {
-                field->setFocus();
-                return false;
-            }
-        }
-        return true;
-    });
+    // Captures the form by reference, which holds while exec runs in this scope.
+    dialog.setSaveCheck([&form] { return form.passes(); });
     if (reg.afterSave)
         dialog.setAfterSave(reg.afterSave);
     dialog.exec();
